`RobotSim::pickFreeLoopbackAddress` calls an address free after looking at `k_basePort` alone, so it can hand out an address where something still listens on another channel port. A test that needs its client to fail to connect may then reach a foreign server. An address should count as free only when all five channel ports can be bound.

When either loopback search gives up, the exception should also say why. Today `pickFreeLoopbackAddress` gives no reason and `startOnFreeLoopback` names only the latest failure. Both messages should keep their present wording and then give each distinct reason with the number of addresses it turned down.

The file has two searches over loopback addresses. `startOnFreeLoopback` builds a `RobotSim` on each address until one starts, and `pickFreeLoopbackAddress` only looks for an address and returns it as a string. Both create a `LoopbackWalk`, loop up to `k_addressAttempts` times, and end in a `std::runtime_error`. They differ in how they decide that an address is usable, and also in what they report when none is.

The check in `pickFreeLoopbackAddress` is too narrow. It opens one acceptor, binds it to `k_basePort` through `SimServer::listenOn`, and returns the address as soon as that single bind succeeds. The robot server has five channels, though, on the ports from 19800 to 19804. A process that holds only one of the other four ports goes unnoticed.

This matters because of what the function is for. `RobotSim.h` recommends it for tests that need an address where nothing listens, such as a client that must fail to connect. If something answers on the System port of the chosen address, part of that client's connection attempt can succeed, and the test then fails or passes for a reason unrelated to the client. Such a failure would be rare and would depend on what else runs on the machine, which makes it hard to track down.

Take an address such as 127.1.7.9 where a foreign process listens on 19803 and on nothing else. Under the present lines the bind on 19800 succeeds, so the function returns 127.1.7.9. With the new check, 19800, 19801 and 19802 bind, 19803 fails, and the address is turned down with a reason like "port 19803: Address already in use". The search then moves on to the next address.

The check for all ports goes into a helper, `findTakenPort`, which loops over `k_allChannels` and asks `portOf` for each number. I prefer that to writing `k_basePort + i` by hand, because `SimTypes.h` already defines the mapping. The helper returns an empty optional when every port can be bound and a text for the first port that cannot. It keeps using `SimServer::listenOn`, so the probe binds with the same function as before.

Each acceptor in the helper is a local of the loop body, so it is closed before the next port is tried. Holding all five at once would come closer to what a running server does, but it would not make the answer more reliable. The address is released before the caller sees it either way, and `RobotSim.h` says plainly that it is not reserved. Closing them one by one also keeps the probe to one open listener at a time.

The second weakness is the error text. `startOnFreeLoopback` overwrites `lastError` on every pass, so after 4000 failures the exception shows the last one only. `pickFreeLoopbackAddress` throws "no free loopback address" and drops the `ec` it had. Someone reading a failed run cannot tell whether the addresses were all taken, whether the system refuses this loopback range, or whether the process ran out of descriptors.

Suppose 3999 addresses fail because 19800 is in use, and the last one fails because the process has too many open files. At present `startOnFreeLoopback` would report the descriptor problem alone, which is misleading, and `pickFreeLoopbackAddress` would report neither. With reasons counted, the text from `pickFreeLoopbackAddress` becomes "no free loopback address: 3999 x port 19800: Address already in use, 1 x port 19800: Too many open files", with the system's own wording for the errors. The proportions alone tell the reader where to look.

Counting only helps if equal failures have equal texts. The string from `sim->lastError()` probably contains the address it failed on, and then each of the 4000 failures would form an entry of its own. For that reason `withoutAddress` replaces every mention of the tried address with a placeholder before the text is counted. If the text does not mention the address, it passes through unchanged. The replacement continues after the inserted placeholder, so it cannot loop over its own output.

The counts live in a `std::map` from reason to number, which gives the message a stable order by text. I considered sorting by frequency, but the number stands in front of each reason, and there should be only a handful: a few system errors across five ports. The present wording stays as the beginning of each message, so anything that looks for that wording still finds it.

Since both functions now need the same loop, the same counting and the same kind of throw, I put these into `searchLoopback`. It takes the opening words of the message and a callable that tries one address and returns either nothing or a reason. With two separate copies, the reporting could drift apart again, as it already has. The cap of `k_addressAttempts` keeps its value and is then read in one place.

I do not run the five-port probe before `start()` in `startOnFreeLoopback`. Starting the server is already the real test, since it binds the ports and keeps them. A probe in front would bind the ports twice and leave a gap in which another process could take the address. So that function still makes a fresh `RobotSim` for each address from a copy of `config`, and only the address differs between attempts. When a new object is assigned to `sim`, the failed one is destroyed before the new one starts.

I also thought about stopping early on errors other than an address in use, because an exhausted descriptor table will not improve over thousands of tries. But which codes a platform gives for a taken address varies, and a wrong guess would turn a search that succeeds today into a failure. Keeping the full number of attempts is safer, and the new text makes such a case easy to recognise afterwards.

Signatures stay as they are, and a caller that gets an address or a running server uses it as before. A test can take the result of `pickFreeLoopbackAddress` and bind an acceptor on each of the five ports, which pins down the new meaning of free. Forcing the search past an address with only 19803 taken is harder, because the start point of the walk differs between walks, so that case probably needs a test that occupies 19803 on many addresses. The exhausted case would need every tried address to be unusable, so I would check its text by reading rather than by an expensive setup.

@@ -5,6 +5,8 @@
 //               given;
 //   SimRecorder: received frames, connection events, heartbeat answers, expected frames, and
 //               the change counter every wait sleeps on.
+// The search for a free loopback address stays in this file, since it ends before a caller has a
+// server to work with.
 // Lock order: the server's start lock is outermost; the server's state lock, the streams' lock,
 // the model's lock and the recorder's lock are each held only inside their own part and never
 // while calling another part. A change that a wait may look for is made first and announced to
@@ -12,7 +14,9 @@
 #include "RobotSim.h"
 
 #include <asio.hpp>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "LoopbackWalk.h"
 #include "RobotModel.h"
@@ -26,9 +30,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Caps how many loopback addresses startOnFreeLoopback and pickFreeLoopbackAddress try before
-// giving up and throwing.
+// Caps how many loopback addresses searchLoopback tries before giving up and throwing.
 constexpr int k_addressAttempts = 4000;
+
+// Tries one address: nullopt when it is usable, otherwise the reason why it is not.
+using AddressAttempt = std::function<std::optional<std::string>(const std::string&)>;
+
+// The reason with every mention of the address replaced, so that the same failure on two addresses
+// gives the same text.
+std::string withoutAddress(std::string reason, const std::string& address) {
+    const std::string placeholder = "<address>";
+    std::size_t at = reason.find(address);
+    while (at != std::string::npos) {
+        reason.replace(at, address.size(), placeholder);
+        at = reason.find(address, at + placeholder.size());
+    }
+    return reason;
+}
+
+// Walks loopback addresses until an attempt succeeds and returns that address. After
+// k_addressAttempts failures it throws `failure` followed by each distinct reason with the number
+// of addresses it turned down, e.g. "3999 x port 19800: Address already in use".
+std::string searchLoopback(const std::string& failure, const AddressAttempt& attempt) {
+    LoopbackWalk walk;
+    std::map<std::string, int> reasons;
+    for (int i = 0; i < k_addressAttempts; ++i) {
+        const std::string address = walk.next();
+        const std::optional<std::string> reason = attempt(address);
+        if (!reason) {
+            return address;
+        }
+        ++reasons[withoutAddress(*reason, address)];
+    }
+    std::string text = failure;
+    std::string separator = ": ";
+    for (const auto& [reason, count] : reasons) {
+        text += separator + std::to_string(count) + " x " + reason;
+        separator = ", ";
+    }
+    throw std::runtime_error(text);
+}
+
+// Binds a listener on each of the five channel ports in turn and gives the first port that cannot
+// be bound, with the cause. Each acceptor is a local of the loop body, so no port stays bound.
+std::optional<std::string> findTakenPort(const std::string& address) {
+    asio::io_context io;
+    for (Channel channel : k_allChannels) {
+        asio::ip::tcp::acceptor acceptor(io);
+        asio::error_code ec;
+        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), portOf(channel));
+        // A failure is reported through ec and the return value, so a taken port does not throw.
+        if (!SimServer::listenOn(acceptor, endpoint, ec)) {
+            return "port " + std::to_string(portOf(channel)) + ": " + ec.message();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
 
 bool RobotSim::start() {
     // Returns false when the server cannot start; lastError then holds the reason, which
-    // startOnFreeLoopback uses.
+    // startOnFreeLoopback counts for the exception it throws when no address works.
     return m_server->start();
 }
 
@@ -71,43 +128,30 @@
 }
 
 // Tries one loopback address after another, building a new RobotSim for each because a server that
-// failed to start is thrown away. Returns the first one that starts and throws after
-// k_addressAttempts failures, naming only the latest failure.
+// failed to start is thrown away. Returns the first one that starts; searchLoopback throws when
+// none does. No probe comes first: start() binds the ports and keeps them.
 std::unique_ptr<RobotSim> RobotSim::startOnFreeLoopback(SimConfig config) {
-    LoopbackWalk walk;
-    std::string lastError;
-    for (int attempt = 0; attempt < k_addressAttempts; ++attempt) {
-        // Only the address changes between attempts; every other setting in config stays as the
-        // caller gave it.
-        config.address = walk.next();
-        // Constructed from a copy of config, so config is still whole for the next attempt.
-        auto sim = std::make_unique<RobotSim>(config);
-        if (sim->start()) {
-            return sim;
-        }
-        lastError = sim->lastError();
-    }
-    throw std::runtime_error("no free loopback address for the robot server: " + lastError);
-}
-
-// Probes each address by binding a listener on k_basePort and returns the first that binds. The
-// acceptor is a local of the loop body, so it is destroyed at the end of each attempt and the
-// returned address is left unbound for the caller.
+    std::unique_ptr<RobotSim> sim;
+    searchLoopback("no free loopback address for the robot server",
+                   [&](const std::string& address) -> std::optional<std::string> {
+                       // Only the address changes between attempts; every other setting in config
+                       // stays as the caller gave it.
+                       config.address = address;
+                       // Constructed from a copy of config, so config is still whole for the next
+                       // attempt.
+                       sim = std::make_unique<RobotSim>(config);
+                       if (sim->start()) {
+                           return std::nullopt;
+                       }
+                       return sim->lastError();
+                   });
+    return sim;
+}
+
+// Returns the first address on which all five channel ports can be bound. The probe closes its
+// listeners, so the returned address is left unbound for the caller.
 std::string RobotSim::pickFreeLoopbackAddress() {
-    LoopbackWalk walk;
-    for (int attempt = 0; attempt < k_addressAttempts; ++attempt) {
-        const std::string address = walk.next();
-        asio::io_context io;
-        asio::ip::tcp::acceptor acceptor(io);
-        asio::error_code ec;
-        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), k_basePort);
-        // A failure is reported through ec and the return value, so a taken address moves the loop
-        // on instead of throwing.
-        if (SimServer::listenOn(acceptor, endpoint, ec)) {
-            return address;
-        }
-    }
-    throw std::runtime_error("no free loopback address");
+    return searchLoopback("no free loopback address", findTakenPort);
 }
 
 // ---- connections ------------------------------------------------------------------------------
